When WriteParadoxTable refuses rows for being out of key order, the message gives only the row number. With a key of several columns, nobody can tell which column is at fault, or whether the row simply repeats the key before it. The error should say which of the two happened and, for a wrong order, name the deciding key column. Which rows are accepted must not change.

The key order check in WriteParadoxTable compares the key fields of two consecutive records as one block. It works out KeyBytes from Offsets, runs a single memcmp over that many bytes and fails when the result is 0 or more. Two different mistakes end in the same text: a repeated key and a key that sorts lower. The comparison also does not reveal which column decided the result, so the message can give only the row number. The tests write keyed tables with hundreds of rows, some with a key of two columns, so finding the cause from that number means comparing encoded values by hand.

I move the comparison into a helper, KeyOrderFault, which goes through the key columns in order and compares each one's bytes at its offset. The first column whose bytes differ decides, just as the first differing byte decides in the single memcmp. The key fields are the leading columns and lie next to each other in the record, so both ways accept and refuse the same rows. The helper returns an empty string when the row follows correctly, and otherwise the reason. I could keep the block comparison and look for the column only after it fails, but then the ordering rule would exist twice and the two versions could drift apart. With the helper, KeyBytes is no longer needed.

Take two Alpha key columns, Region and City, with the rows EU, Rome and then EU, Oslo. Today the text after the file name is "row 2 does not follow the row before in key order". With the helper the same sentence continues with ": column "City" sorts lower in the record encoding". If the second row is EU, Rome again, it continues with ": both rows have the same key". The existing sentence stays in front unchanged, so a test that looks for it as a substring still passes. A test that compares the complete message would not, and that should be checked.

The message mentions the record encoding on purpose. The order is that of the encoded bytes, not of the values as the caller wrote them, and a NULL key field is a case where this matters: it is probably left as zero bytes and then sorts below any value. I leave the values themselves out of the message. A Bytes key can hold unprintable data, and a short decimal rendering of a floating-point key could make two different values look equal. The row number and the column name are enough to find the value in the input.

The comment in ValidateTable that says where the key bytes are compared has to name the helper now. A test should pin down three refusals: a lower value in the first key column, a lower value in the second column with the first one equal, and a full duplicate. It should also check that a row with a higher first column and a lower second column is still accepted, because that shows that the loop stops at the first difference.

@@ -482,9 +482,24 @@
         if (C.Type == TPxType::BCD && (C.Size < 0 || C.Size > 32)) Fail(DbFile, Where + ": decimals must be 0..32");
         if (C.Type == TPxType::AutoInc && ++AutoIncs > 1) Fail(DbFile, "a table has at most one AUTOINC column");
         // Because keys are the leading columns, this also keeps BLOBs out of the key bytes
-        // compared in WriteParadoxTable.
+        // compared in KeyOrderFault.
         if (static_cast<int>(I) < T.KeyFields && IsBlobType(C.Type)) Fail(DbFile, Where + ": a BLOB cannot be a key");
     }
+}
+
+// Why Record's key does not follow the key of Before, the record ahead of it; empty when it does. Offsets
+// holds where each column starts in a record.
+std::string KeyOrderFault(const TPxTable& T, const std::vector<int>& Offsets, const std::string& Before,
+                          const std::string& Record) {
+    for (std::size_t F = 0; F < static_cast<std::size_t>(T.KeyFields); ++F) {
+        const TPxColumn& C = T.Columns[F];
+        const auto At = static_cast<std::size_t>(Offsets[F]);
+        const int Order = std::memcmp(Before.data() + At, Record.data() + At, static_cast<std::size_t>(FieldSize(C)));
+        // The first key column that differs decides; the ones after it no longer matter.
+        if (Order < 0) return "";
+        if (Order > 0) return "column " + Quoted(C.Name) + " sorts lower in the record encoding";
+    }
+    return "both rows have the same key";
 }
 
 // ---- the .VAL file -----------------------------------------------------------------------------------------------
@@ -951,13 +966,9 @@
             // Every row after the first must have key bytes strictly greater than the row before,
             // compared as encoded with memcmp; equal keys are rejected too.
             if (T.KeyFields > 0 && !Records.empty()) {
-                // The key bytes end where the first non-key column starts, or at the record's end
-                // when every column is a key.
-                const auto KeyBytes = static_cast<std::size_t>(Offsets.size() > static_cast<std::size_t>(T.KeyFields)
-                                                                   ? Offsets[static_cast<std::size_t>(T.KeyFields)]
-                                                                   : RecordSize);
-                if (std::memcmp(Records.back().data(), Record.data(), KeyBytes) >= 0)
-                    Fail(DbFile, "row " + std::to_string(R + 1) + " does not follow the row before in key order");
+                const std::string Fault = KeyOrderFault(T, Offsets, Records.back(), Record);
+                if (!Fault.empty())
+                    Fail(DbFile, "row " + std::to_string(R + 1) + " does not follow the row before in key order: " + Fault);
             }
             Records.push_back(std::move(Record));
             Model.push_back(std::move(Written));
